A bit rate written in megabits does not always read as the same number as that rate in kilobits. "1.005M" comes out just under 1005, while "1005K" gives exactly 1005, so the exact comparison of a requested rate with the allowed ones can reject a rate that is allowed. A megabit figure too large for a double even reads as infinity instead of being refused.

Please make a rate read as the double nearest to its value in kilobits, whichever unit it is written in, and give -1 when that value is outside the range of a double. Quality levels must read as before.

The weakness is in how `readKilobits` applies the unit. It first turns the decimal text into a double through `readPlainNumber`, and only then looks at the suffix, multiplying by 1000 for "M" or "m" and dividing by 1000 when there is no suffix. Each of those steps rounds. The first rounding is harmless on its own, but the multiplication scales its error and then rounds a second time, so the result can land next to the right double instead of on it.

"1.005M" shows this. The double nearest to 1.005 is slightly below it, about 1.0049999999999998934. Times 1000 that is about 1004.99999999999989, and the closest double is the one directly below 1005, printed as 1004.9999999999999. "1005K" takes the other branch and returns exactly 1005. Both texts name the same rate, yet they compare as different. By contrast "1.5M" gives 1500 today, because 1.5 is exact in binary, so the fault only appears for some fractions.

This matters because the argument translation compares two results of `readKilobits` with `!=`, a requested rate against an allowed one. A difference in the last bit is enough there to treat an allowed rate as a different one. I could loosen that comparison, but then every caller that compares rates would need its own tolerance. The function that reads the text is the place where the exact decimal value is still known, so I fix it there.

The same late multiplication has a second effect at the top of the range. `std::from_chars` reports a number that a double cannot hold, and `readPlainNumber` turns that into -1. But a megabit text of 308 nines passes that check, since it is just below 1e308, and the multiplication by 1000 then overflows to infinity. That text should be refused just as an oversized number is, so the range check has to apply to the scaled value.

Rounding the product to a whole number would repair "1.005M", but it would damage rates that really have a fraction of a kilobit, such as "0.0067M", which means 6.7. Computing in `long double` only hides the error on platforms where that type is wider than `double`. What I want is a single rounding, and `std::from_chars` already offers it, because its general format accepts a decimal exponent. If the text it reads is "1.005e3", it returns the double nearest to 1005, which is 1005 itself.

So I separate finding the number from reading it. `plainNumberEnd` keeps the existing scan for digits and at most one point and returns the position behind them, or `text` when there is no digit. `readScaledNumber` takes that range and a power of ten, builds a short string with the exponent appended, and passes it to `std::from_chars`. The exponent is 0 for kilobits, 3 for megabits and -3 for plain bits. The scan itself still rejects an exponent in the caller's text, so "1e3K" stays unreadable: the scan stops at the "e" and the remainder is not a known suffix.

Building the string costs a small copy per call, which I accept for texts this short. Shifting the decimal point by hand would avoid the copy, but it needs separate handling for texts with no point, a point at the end, or too few digits behind it. The decimal point also remains independent of the locale, since `std::from_chars` ignores the locale and `std::to_string` of a small integer gives plain digits.

With the suffix now examined before the number is read, a bare "K" or an empty text reaches `readScaledNumber` with an empty range. It returns -1 for that explicitly, which is today's result. A lone "." is not a number either, because `plainNumberEnd` returns `text` and the point is then no valid suffix. For plain bits, a whole number such as "64000" still gives 64: both operands of the old division were exact, so it rounded only once. Fractional bit counts can shift in the last bit, towards the nearest double. At the extremes the check follows the scaled value, so a huge bit count whose kilobits fit becomes readable, and a vanishingly small one that does not fit gives -1.

`readQualityLevel` also uses `readPlainNumber`, so it has to move to the two helpers. It passes an exponent of 0, which leaves the value alone: "Q1.5" is read as "1.5e0" and gives 1.5, as before. A "Q" with no number behind it, or with trailing characters, still gives -1, and the branch for "V0" to "V9" is unaffected.

A test should pin that `readKilobits("1.005M")` equals `readKilobits("1005K")`, and it should use `EXPECT_EQ`. The present checks use `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place and would accept 1004.9999999999999. A second case should build the text of 308 nines followed by "M" and expect -1. Checks for "K", an empty text, "1e3K" and "Q" would hold the invalid inputs in place.

@@ -5,24 +5,35 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The decimal number of digits and at most one point at the start of `text` (`end` set
-// behind it); -1 when there is none.
-double readPlainNumber(const char* text, const char** end) {
-    *end = text;
+// The position behind the decimal number of digits and at most one point at the start of
+// `text`; `text` itself when there is none.
+const char* plainNumberEnd(const char* text) {
+    const char* end = text;
     bool digits = false;
     bool point = false;
-    for (; (**end >= '0' && **end <= '9') || (**end == '.' && !point); ++*end) {
-        digits = digits || **end != '.';
-        point = point || **end == '.';
+    for (; (*end >= '0' && *end <= '9') || (*end == '.' && !point); ++end) {
+        digits = digits || *end != '.';
+        point = point || *end == '.';
     }
-    double number = 0;
-    if (!digits || std::from_chars(text, *end, number).ec != std::errc()) {
+    return digits ? end : text;
+}
+
+// The decimal number from `text` to its plainNumberEnd() `end`, times ten to the power of
+// `exponent`; -1 when there is none or the result is outside the range of a double. The
+// power is read as part of the number, so that the result is rounded only once: 1.005 has
+// no exact double, and multiplied by 1000 afterwards it would fall just short of 1005.
+double readScaledNumber(const char* text, const char* end, int exponent) {
+    if (end == text) {
         return -1;
     }
-    return number;
+    const std::string scaled = std::string(text, end) + "e" + std::to_string(exponent);
+    double number = 0;
+    const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), number);
+    return result.ec == std::errc() ? number : -1;
 }
 
 // LAME's own figures for its levels V0 to V9: the average rate of pop and rock music.
@@ -58,18 +69,15 @@
     if (text == nullptr) {
         return -1;
     }
-    const char* end = text;
-    const double number = readPlainNumber(text, &end);
-    if (number < 0) {
-        return -1;
+    // The suffix gives the power of ten that leads to kilobits.
+    const char* const suffix = plainNumberEnd(text);
+    if (std::strcmp(suffix, "k") == 0 || std::strcmp(suffix, "K") == 0) {
+        return readScaledNumber(text, suffix, 0);
     }
-    if (std::strcmp(end, "k") == 0 || std::strcmp(end, "K") == 0) {
-        return number;
+    if (std::strcmp(suffix, "m") == 0 || std::strcmp(suffix, "M") == 0) {
+        return readScaledNumber(text, suffix, 3);
     }
-    if (std::strcmp(end, "m") == 0 || std::strcmp(end, "M") == 0) {
-        return number * 1000;
-    }
-    return *end == '\0' ? number / 1000 : -1;
+    return *suffix == '\0' ? readScaledNumber(text, suffix, -3) : -1;
 }
 
 double readQualityLevel(const char* text) {
@@ -79,9 +87,11 @@
     if (text[0] == 'V' && text[1] >= '0' && text[1] <= '9' && text[2] == '\0') {
         return text[1] - '0';
     }
-    const char* end = text;
-    const double level = text[0] == 'Q' ? readPlainNumber(text + 1, &end) : -1;
-    return level >= 0 && *end == '\0' ? level : -1;
+    if (text[0] != 'Q') {
+        return -1;
+    }
+    const char* const end = plainNumberEnd(text + 1);
+    return *end == '\0' ? readScaledNumber(text + 1, end, 0) : -1;
 }
 
 double typicalKilobits(const char* text) {
